The hand-built image in the BankFile tests is meant to expose any swapped field in the bytes, but some swaps pass unseen. All channel blocks of a kind are identical, most bands share the default entry, and the compressor and auto time bytes are equal. A writer and reader that agree on a wrong order of channels, bands, those two bytes or program slots would therefore pass, and existing bank files would load scrambled. The tests should fail when any of these orders changes, without any change to the bank format or to BankFile itself.

The comment above HandBuiltImage promises that any swapped or sign-mangled field shows in the bytes. For most neighbouring fields that is true, because their values differ. It is not true for the order of whole channels, for the order of most bands, or for the pair compressor and autoTime. The fixture therefore claims more than it checks.

The cause for the channels is the loop form. The loop over image.inputs assigns the same constants to every InputBlock, including the delay 0x1234 and the name "In". The loop over image.outputs does the same with a delay of 500. The expected bytes mirror this, since they consist of Repeat(kInputBlock, 4) followed by Repeat(kOutputBlock, 8). Four equal blocks look the same in any order.

The bands have the same problem on a smaller scale. Inputs give values to bands 0 and 1 only, and outputs to band 0 only. The remaining entries are written in the expectation as Repeat(kDefaultBand, 6) and Repeat(kDefaultBand, 5). Exchanging input bands 3 and 6 leaves the bytes exactly as they were.

The third gap is a plain field swap, the very thing the comment rules out. Both out.compressor and out.autoTime are 1, so the expected block ends its fixed part with 0x03, 0x04, 0x05, 0x06, 0x01, 0x01. If WriteImage emitted autoTime before compressor, these six bytes would not change.

A round trip does not close these gaps. If the writer and the reader share one mistake, such as walking the channels backwards, the decoded bank still equals the source and encodes back to the same bytes. Only a comparison with bytes written down independently can catch that. This matters because bank files already on disk have the documented order, and a symmetric mistake would load their channels into the wrong places without any error.

The slots have the same weakness one level up. The default bank is compared with Repeat(slot, 30), which is thirty equal images, so it shows the count but not the order. I want one check in which every slot differs and the expected order comes from the test itself.

For the channels I let each one carry its number in its delay and its name. The input delay becomes 0x1234 plus the channel index, and the names run from "In0" to "In3". The output delay becomes 500 plus the index, with names from "Out0" to "Out7". Two fields far apart in the block are enough to identify it, and all the other hand-picked values, including the level of -5, stay as they are. I could vary every field by channel, but then the expected bytes would need a formula for almost every entry and would no longer be easy to read.

For the bands that have no values of their own, I add the band number to the default gain index of 300. Input bands 2 to 7 get 302 to 307, and output bands 1 to 5 get 301 to 305. The largest value, 307, is 0x0133, so the high byte stays 0x01 and only the first byte of each entry moves. A small helper can build these entries from kDefaultBand. The frequency stays at its default, which is fine because bands 0 and 1 already pin the position of the gain index relative to the frequency.

For the two flag bytes I keep compressor at 1 and set autoTime to 2. Setting one of them to 0 would also separate them, but 0 is the default of both fields, so a reader that dropped that value would be harder to notice here. The value 2 is unusual for a flag, but DistinctImage already puts arbitrary byte values into both fields and the round trip expects them back unchanged, so BankFile does not reduce them to 0 or 1.

On the expected side I keep kInputBlock and kOutputBlock as constants that spell out channel 0. Turning them into functions of the channel would put casts among the hand-written bytes. Instead, a helper copies the block for channel 0 and adds the channel number to the low byte of the delay and to the last character of the name. The delay offset follows from the layout: eight bytes per band plus the on and polarity bytes, which gives 66 for an input block and 50 for an output block. No carry occurs, because the low bytes only reach 0x37 and 0xFB, and the name digits stop at '7'.

Take a writer that emits the inputs from channel 3 down to channel 0. Under the present fixture, the first block has the delay bytes 0x34 0x12 and the name "In" whichever channel comes first, so the comparison passes. Under the new fixture, that writer produces 0x37 0x12 and "In3" where the test expects 0x34 0x12 and "In0", and the comparison fails. If the reader had the same reversed order, reading the expected bytes would also give an image whose channels are the wrong way round, and the comparison with HandBuiltImage would fail as well.

Now take a writer that swaps compressor and autoTime. Today the output block carries 0x01 0x01 with or without the swap. With the new values the test expects 0x01 0x02 and the swapped writer gives 0x02 0x01. The size assertions have to follow the longer names: an input block becomes 82 plus 4 bytes, and an output block becomes 72 plus 5. The output name also stops being empty in this fixture, so its characters are now pinned by hand. The single zero byte of an empty name is still probably covered by the default bank, whose slots have no names.

For the slots, a new test fills every slot with a DistinctImage of its own seed and passes each image to BankFile::WriteImage in ascending order on a single ArchiveWriter. Encode must give exactly those bytes, and Decode of those bytes must give the same bank. The header documents slots 1 to 30 with nothing before, between or after them, so this expectation follows from the format. Using WriteImage here is acceptable because the image layout itself is pinned by the hand-built fixture, and the new test only has to settle the order and the absence of separators.

Nothing in BankFile has to change, since the documented layout already has the order that the tests will now insist on. The whole-image comparison and the read back stay in place, and they become stricter only because their data now tells channels and bands apart. What remains outside the fixture is a mistake that moves a single field other than the delay or the name between two channels in both directions. I accept that, because covering it would cost the readable byte constants.

@@ -37,15 +37,21 @@
 
 // The values differ field by field and include negatives, a step of -1 and a level of -5. Any
 // swapped or sign-mangled field therefore shows in the bytes.
+// Each channel carries its number in its delay and name, and each band without values of its own
+// carries its number in the gain index, so channels or bands written out of order show too.
 ProgramImage HandBuiltImage() {
   ProgramImage image;
   image.name = "Bank1";
-  for (InputBlock& in : image.inputs) {
+  for (std::size_t channel = 0; channel < image.inputs.size(); ++channel) {
+    InputBlock& in = image.inputs[channel];
     in.bands[0] = {20, 450, -1, 1, 2};
     in.bands[1] = {20000, 0, 295, 3, 4};
+    for (std::size_t band = 2; band < in.bands.size(); ++band) {
+      in.bands[band].gainIndex = static_cast<std::int16_t>(300 + band);
+    }
     in.on = 0;
     in.polarity = 1;
-    in.delay = 0x1234;
+    in.delay = static_cast<std::uint16_t>(0x1234 + channel);
     in.level = -5;
     in.reportedA = 0x0A;
     in.reportedB = 0x0B;
@@ -53,13 +59,17 @@
     in.lowPass = {30000, 5, 6};
     in.gateThreshold = 0x21;
     in.gateDisable = 1;
-    in.name = "In";
-  }
-  for (OutputBlock& out : image.outputs) {
+    in.name = "In" + std::to_string(channel);
+  }
+  for (std::size_t channel = 0; channel < image.outputs.size(); ++channel) {
+    OutputBlock& out = image.outputs[channel];
     out.bands[0] = {100, 1, 7, 8, 9};
+    for (std::size_t band = 1; band < out.bands.size(); ++band) {
+      out.bands[band].gainIndex = static_cast<std::int16_t>(300 + band);
+    }
     out.on = 1;
     out.polarity = 0;
-    out.delay = 500;
+    out.delay = static_cast<std::uint16_t>(500 + channel);
     out.level = 401;
     out.source = 0x0F;
     out.spare = 0x55;
@@ -70,48 +80,78 @@
     out.clipLimit = 5;
     out.ratio = 6;
     out.compressor = 1;
-    out.autoTime = 1;
+    out.autoTime = 2;  // unlike the compressor byte, so that swapping the two shows
+    out.name = "Out" + std::to_string(channel);
   }
   return image;
 }
 
 // Band entries: gain index first, then frequency, step, slope, type.
 const Bytes kDefaultBand = {0x2C, 0x01, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00};
+
+// The default entries of the bands from first up to, but not including, end, each with its band
+// number added to the gain index. 300 + 7 is 0x0133, so only the low byte changes.
+Bytes NumberedBands(int first, int end) {
+  Bytes all;
+  for (int band = first; band < end; ++band) {
+    Bytes entry = kDefaultBand;
+    entry[0] = static_cast<std::uint8_t>(entry[0] + band);
+    all.insert(all.end(), entry.begin(), entry.end());
+  }
+  return all;
+}
+
 // BandEntry holds frequency before gain, yet the bytes put the gain index first: {20, 450, ...}
 // becomes 0xC2 0x01 (450) and then 0x14 0x00 (20). The step -1 is written 0xFF 0xFF. The 82 fixed
-// bytes are followed by the name with its one-byte length.
+// bytes are followed by the name with its one-byte length. Both block constants hold channel 0.
 const Bytes kInputBlock = Concat({
     {0xC2, 0x01, 0x14, 0x00, 0xFF, 0xFF, 0x01, 0x02},  // band 0
     {0x00, 0x00, 0x20, 0x4E, 0x27, 0x01, 0x03, 0x04},  // band 1
-    Repeat(kDefaultBand, 6),
+    NumberedBands(2, kInputBands),
     {0x00, 0x01},              // on, polarity
     {0x34, 0x12, 0xFB, 0xFF},  // delay, level
     {0x0A, 0x0B},              // reportedA, reportedB
     {0x19, 0x00, 0x03, 0x04},  // high-pass
     {0x30, 0x75, 0x05, 0x06},  // low-pass
     {0x21, 0x01},              // gate threshold, gate disable
-    {0x02, 'I', 'n'},
+    {0x03, 'I', 'n', '0'},
 });
 // The 72 fixed bytes of an output block end with attack, release, clip limit, ratio, compressor
-// and auto time. An empty name follows as the single byte 0.
+// and auto time. The name follows with its one-byte length.
 const Bytes kOutputBlock = Concat({
     {0x01, 0x00, 0x64, 0x00, 0x07, 0x00, 0x08, 0x09},  // band 0
-    Repeat(kDefaultBand, 5),
+    NumberedBands(1, kOutputBands),
     {0x01, 0x00},              // on, polarity
     {0xF4, 0x01, 0x91, 0x01},  // delay, level
     {0x0F, 0x55},              // source bits, block byte 55
     {0x0A, 0x00, 0x02, 0x00},  // high-pass
     {0x30, 0x75, 0x02, 0x01},  // low-pass
     {0x58, 0x02},              // threshold
-    {0x03, 0x04, 0x05, 0x06, 0x01, 0x01},
-    {0x00},  // empty name
+    {0x03, 0x04, 0x05, 0x06, 0x01, 0x02},
+    {0x04, 'O', 'u', 't', '0'},
 });
 
+// Turns the block of channel 0 into that of the given channel: the low byte of the delay, found at
+// delayOffset, and the digit that ends the name both rise by the channel number.
+Bytes ForChannel(Bytes block, std::size_t delayOffset, int channel) {
+  block[delayOffset] = static_cast<std::uint8_t>(block[delayOffset] + channel);
+  block.back() = static_cast<std::uint8_t>(block.back() + channel);
+  return block;
+}
+
 TEST(BankFile, ImageBytesOnHandBuiltFixture) {
-  ASSERT_EQ(kInputBlock.size(), 82u + 3u);
-  ASSERT_EQ(kOutputBlock.size(), 72u + 1u);
-  const Bytes expected =
-      Concat({{0x05, 'B', 'a', 'n', 'k', '1'}, Repeat(kInputBlock, 4), Repeat(kOutputBlock, 8)});
+  ASSERT_EQ(kInputBlock.size(), 82u + 4u);
+  ASSERT_EQ(kOutputBlock.size(), 72u + 5u);
+  // The delay follows the eight-byte bands and the on and polarity bytes.
+  constexpr std::size_t kInputDelay = kInputBands * 8 + 2;
+  constexpr std::size_t kOutputDelay = kOutputBands * 8 + 2;
+  Bytes expected = {0x05, 'B', 'a', 'n', 'k', '1'};
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    expected = Concat({expected, ForChannel(kInputBlock, kInputDelay, channel)});
+  }
+  for (int channel = 0; channel < kOutputChannels; ++channel) {
+    expected = Concat({expected, ForChannel(kOutputBlock, kOutputDelay, channel)});
+  }
   ArchiveWriter writer;
   BankFile::WriteImage(writer, HandBuiltImage());
   EXPECT_EQ(writer.Bytes(), expected);
@@ -140,6 +180,22 @@
   ASSERT_EQ(slot.size(), 917u);
   const Bytes encoded = BankFile::Encode(ProgramBank{});
   EXPECT_EQ(encoded, Repeat(slot, 30));
+}
+
+// Every slot holds a different image, so slots written out of order show in the bytes even when
+// Decode would read them back in the same wrong order.
+TEST(BankFile, SlotsAreWrittenFromFirstToLast) {
+  ProgramBank bank;
+  ArchiveWriter writer;
+  for (int s = 0; s < kProgramSlots; ++s) {
+    ProgramImage& image = bank[static_cast<std::size_t>(s)];
+    image = DistinctImage(s + 1);
+    BankFile::WriteImage(writer, image);
+  }
+  EXPECT_EQ(BankFile::Encode(bank), writer.Bytes());
+  const std::optional<ProgramBank> read = BankFile::Decode(writer.Bytes());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bank);
 }
 
 // A 300-character name needs the three-byte 0xFF length form. Encoding the decoded bank again must
